The snare and hi-hat in the demo signal change character with the sample rate. Above 44.1 kHz, both noise parts run through their random sequence faster and more of their energy moves out of the audible range, so the hats in particular grow much fainter to the ear. The same piece of music should carry the same noise hits at higher rates, so that what a compressor reacts to does not depend on the rate chosen. Output at 44.1 kHz and below must stay exactly as it is today.

The two percussion noises are the only ingredients here that are tied to the frame count instead of to time. `sinceKick`, `sinceSnare` and `sinceEighth` all come from `t`, and the chord is called with `t` too, so those parts describe the same sound at any rate. `hatNoise.next()` and `snareNoise.next()`, however, are called once per output frame, so at 176400 Hz the loop uses four times as many random values per second as it does at 44100 Hz.

That matters for the snare because white noise spreads its power evenly up to half the sample rate. With four times the rate, the same power covers four times the bandwidth, so the level at any audible frequency falls by about 6 dB. The samples themselves are as large as before, and only a listener or a band-limited detector would notice that most of the energy now lies above 22 kHz.

The hats suffer twice. Their brightness comes from `0.5 * (white - previousHatNoise)`, a difference across one output frame, whose gain at frequency f is sin(πf / rate). At 11025 Hz that gain is about 0.707 when the rate is 44100 Hz, but only about 0.195 at 176400 Hz, which is a drop of about 11 dB. Together with the thinner noise density, the hats lose roughly 17 dB at that frequency, although `hat` applies the same envelope in seconds.

This is not a theoretical case. `makeDemoSignal` takes the rate as a parameter, and the soak bench passes its own `rateHz` to it. The signal is meant to give a compressor transients to catch, so its transients should not depend on the rate.

The remedy is to give the noise a clock of its own. I want a small class, `HeldNoise`, that wraps `NoiseGenerator`, draws a new value at most 44100 times per second and holds it for the output frames in between. It also keeps the previous value, so the difference for the hats is taken between neighbouring noise values and not between neighbouring output frames. The hat's colour is then fixed by the noise rate, and the held values keep their size.

Correcting the levels with a gain that depends on the rate would be smaller, but it would not restore the spectrum. The difference filter would still tilt toward ultrasonic frequencies, and the extra gain would mostly raise energy that nobody hears while pushing the sum harder into `softClip`. Linear interpolation between noise values is another option, but it lowers the level between the points and dulls the hats most, because neighbouring differences tend to have opposite signs. Holding costs a little at the top: at 11025 Hz and a rate of 176400 Hz the loss is about 0.9 dB, against roughly 17 dB now. It also leaves some images above 22 kHz, which is acceptable for a noise burst.

Rates below 44100 Hz need a decision. Running the noise clock at full speed there would mean skipping values, and a skipped sequence of differences folds its high end back down and loses its lean toward the highs. I therefore cap the step at one value per frame with `std::min`. At 44100 Hz and below the step is exactly 1.0, so each frame draws one value as it does now, and the arithmetic on those values is unchanged.

The position on the noise clock should come from the frame index multiplied by the step. Multiplying `t` by 44100 would be risky, because the division and the multiplication can round to just under a whole number and repeat a value at the very rate that must not change. Adding up a fractional step would let the error grow over a long signal. With the index, a product that rounds just below a whole number delays a value by one frame at a high rate, and the error does not accumulate.

At 88200 Hz the step is 0.5. Today frames 0 to 3 take the first four values of the sequence; with the held noise, frames 0 and 1 take the first value and frames 2 and 3 take the second. At 48000 Hz the step is 0.91875, so frames 0 and 1 share the first value, frames 2 to 11 take a new one each, and frames 12 and 13 share the next. Output at 48000 Hz therefore changes as well, though the imbalance it has now is much smaller than at the high rates.

Both noises have to move on in each frame, including the frames before the first snare hit, where `snareHit` is zero. The present loop draws from `snareNoise` there too, and skipping those draws would shift the sequence under the first hit and change the output at 44100 Hz. The starting values 0x510E527F and 0x9B05688C stay, and the previous hat value still begins at zero.

A test can pin this down neatly by comparing 88200 Hz with 44100 Hz. Every second frame at the higher rate has the same `t` and the same noise values as its counterpart, so the two signals should agree there up to one common scale factor, which may differ because the signal is brought to a -1 dBFS peak and the in-between frames can raise that peak. A second check should hold the 44100 Hz output to its present samples. The existing tests I know of ask for 44100.0, so they should see the same signal as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace fendwick {
 namespace {
@@ -16,6 +18,9 @@
 constexpr double kChordHz[] = {110.0, 130.81, 164.81, 196.0};
 // Right channel's detune, for width.
 constexpr double kDetuneHz = 0.35;
+// Most values per second that the snare's and the hat's noise run through.
+// Without a limit, higher sample rates would push their energy out of hearing.
+constexpr double kNoiseRateHz = 44100.0;
 
 // A falling sine, 120 Hz sweeping down to 45 Hz, decaying to nothing at the
 // next kick `periodSeconds` later.
@@ -34,6 +39,45 @@
 {
     return brightNoise * std::exp(-t / 0.025);
 }
+
+// White noise on a clock of its own. Above kNoiseRateHz each value is held
+// until the next one is due, so a hit has the same values, and nearly the same
+// audible spectrum, at every such rate. At kNoiseRateHz and below, each output
+// frame gets a fresh value.
+class HeldNoise {
+public:
+    HeldNoise(uint32_t start, double sampleRateHz)
+        : generator_(start), valuesPerFrame_(std::min(1.0, kNoiseRateHz / sampleRateHz))
+    {
+    }
+
+    // Makes the value due at output frame `frame` current. Call it for every
+    // frame in order, from 0. The position comes from the frame's index, not
+    // from a running sum, so that rounding does not build up.
+    void moveTo(size_t frame)
+    {
+        const auto due = static_cast<size_t>(static_cast<double>(frame) * valuesPerFrame_);
+        while (drawn_ <= due) {
+            previous_ = current_;
+            current_ = static_cast<double>(generator_.next());
+            ++drawn_;
+        }
+    }
+
+    double white() const { return current_; }
+
+    // A first difference of white noise leans toward the highs. It is taken
+    // between noise values, not output frames, so that the lean stays put when
+    // the sample rate rises.
+    double bright() const { return 0.5 * (current_ - previous_); }
+
+private:
+    NoiseGenerator generator_;
+    double valuesPerFrame_;
+    size_t drawn_ = 0;
+    double current_ = 0.0;
+    double previous_ = 0.0;
+};
 
 // Linear up to the knee, then bending smoothly toward full scale: the sum
 // gets the dense peaks of a mastered mix instead of rare coincident spikes.
@@ -67,23 +111,20 @@
 {
     const auto frames = static_cast<size_t>(std::llround(sampleRateHz * seconds));
     AudioBuffer signal(2, frames);
-    NoiseGenerator snareNoise(0x510E527Fu);
-    NoiseGenerator hatNoise(0x9B05688Cu);
-    double previousHatNoise = 0.0;
+    HeldNoise snareNoise(0x510E527Fu, sampleRateHz);
+    HeldNoise hatNoise(0x9B05688Cu, sampleRateHz);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRateHz;
         // Kick on one and three, snare on two and four, hats on every eighth.
         const double sinceKick = std::fmod(t, 2.0 * kBeatSeconds);
         const double sinceSnare = t < kBeatSeconds ? -1.0 : std::fmod(t - kBeatSeconds, 2.0 * kBeatSeconds);
         const double sinceEighth = std::fmod(t, kBeatSeconds / 2.0);
-        // A first difference of white noise leans toward the highs.
-        const double white = static_cast<double>(hatNoise.next());
-        const double bright = 0.5 * (white - previousHatNoise);
-        previousHatNoise = white;
-        const double snareNoiseSample = static_cast<double>(snareNoise.next());
-        const double snareHit = sinceSnare >= 0.0 ? snare(sinceSnare, snareNoiseSample) : 0.0;
+        // Both noises run on between hits too.
+        snareNoise.moveTo(i);
+        hatNoise.moveTo(i);
+        const double snareHit = sinceSnare >= 0.0 ? snare(sinceSnare, snareNoise.white()) : 0.0;
         const double drums = kick(sinceKick, 2.0 * kBeatSeconds) + 0.6 * snareHit;
-        const double hats = 0.25 * hat(sinceEighth, bright);
+        const double hats = 0.25 * hat(sinceEighth, hatNoise.bright());
         const double left = drums + 0.6 * hats + 0.04 * chord(t, 0.0);
         const double right = drums + 1.0 * hats + 0.04 * chord(t, kDetuneHz);
         signal.channel(0)[i] = static_cast<float>(softClip(left));
